The values in data/hosts.tvx go into the search addresses exactly as typed. A host with a blank at either end, a leading "http://" or a trailing slash therefore gives a broken address, in the rank check and the listing check alike. The "HotBot segment" value has the same weakness, and leaving it out puts a double slash in the rank address.

Please make loading tolerate blanks and slashes at the ends of these values, and "http://" in any letter case before a host. A missing segment should give a clean path. Properly written values must give the same addresses as now.

`SearchHosts::load` copies what `readString` returns straight into `hosts.hosts[i]` and `hosts.hotBotSegment`. The address builders then concatenate: each writes "http://", appends `hosts.host(engine)` and appends a query that starts with a slash. Nothing between the file and the finished address looks at the value, so whatever surrounds the host in the file also surrounds it in the address.

The INI reader will not help here, because its documented dialect says that nothing is trimmed around a key or a value. That is a sensible rule for a reader shared by many kinds of file, where a blank may be meaningful. In a host[:port] value a blank at either end never means anything, and it leaves an address that an HTTP client cannot be expected to accept. The knowledge that these particular values are hosts belongs to `load`, so the cleaning belongs there too.

There are three ways to write a host that look harmless and go wrong. A blank after the equals sign lands between "http://" and the host name. A value with its own "http://" ends up with the scheme twice. A trailing slash meets the slash that starts the query, so the path begins with an empty segment that the engine's server need not treat as the intended path.

The segment has a related problem in `rankQuery`. Both returns of the `RankEngineId::HotBot` case build the path as "/" + `segment` + "/hResult.html", which is right only for a non-empty segment without slashes of its own. `load` falls back to an empty string when the key is missing, and the path then becomes "//hResult.html". A segment typed as "/seg/" gives "//seg//hResult.html".

Take a host typed as "host:80/" and a segment typed as "/seg/", and ask for the first page. Today the builder returns "http://host:80///seg//hResult.html?SM=MC&MT=" followed by the keywords and the fixed parameters. With cleaned values the host is "host:80" and the segment is "seg", so the address starts "http://host:80/seg/hResult.html?SM=MC&MT=" and the rest of the query is the same.

The second example is a missing segment on a later page with n = 100. The present path and query start "//hResult.html?DV=7&OPs=MDRTP&MT=", and the base parameter is 50 because the case sends n less 50. The new start is "/hResult.html?DV=7&OPs=MDRTP&MT=", still with base=50. The offset arithmetic has nothing to do with this problem, so I leave it alone, along with every parameter and its order.

I could clean inside the two builders instead, since both of them read the host. That would repeat the work for every page, and `hosts.hosts` would still hold the raw text for any other code that reads it. Cleaning once in `load` means that the struct holds what its declaration promises, host[:port], and the builders stay plain concatenation. A `SearchHosts` filled in directly, without `load`, keeps its host values untouched.

The empty segment is different, because an empty string is a legitimate result of `load` and no cleaning can turn it into something else. That decision has to be made where the path is built. I put it into one small helper, `resultPagePath`, which both returns of the case call, so that the first page and the later pages cannot drift apart.

The order of the steps for a host matters. Blanks come off first, because otherwise a leading blank hides the scheme. The scheme is compared next, while its slashes are still intact: if slashes were stripped first, a value of just "http://" would shrink to "http:" and survive as a nonsense host. Only after that do slashes and any remaining blanks come off both ends. With this order a bare "http://" becomes empty.

The scheme comparison ignores letter case, since "HTTP://" means the same thing, and `equalsNoCase` already does that for names in this file. A value shorter than the scheme is safe: `substr` returns what there is, and `equalsNoCase` says no when the sizes differ. I also want the prefix that is removed and the prefix that the builders write to be the same constant, so both returns use `kScheme` instead of repeating the literal.

I deliberately do not remove "https://". The builders speak plain HTTP only, and dropping that prefix would quietly turn a request for an encrypted connection into an unencrypted one. Such a value stays as wrong as it is now, which is more honest than pretending to support it. Blanks or slashes inside a value also stay, because there I would be guessing at what was meant; a segment such as "a/b" remains two path parts.

One consequence is worth knowing: a value consisting only of blanks or slashes now loads as an empty host, exactly as a missing key does. The code that runs the checks probably tests for an empty host before it asks an engine, and such a value now falls under that test. I should still confirm how each caller treats an empty host, but a host made of one blank is no better for any of them.

The rank check passes its page offset and keywords to `rankQueryAddress`, while the Search page and the command line use `listingCheckAddress`. None of these calls needs to change, because the signatures and the struct stay as they are. For a host and a segment already written cleanly, trimming finds nothing to remove and the result is identical character for character. The comment at the top of the file should say where the cleaning happens, and the comment on `rankQuery` should say that `segment` may be empty.

Tests should write a small settings file and load it. I would pin a host with blanks at both ends, one with "HTTP://" and a trailing slash, a value of only "http://" that must load as empty, and a clean host with a port that must come back unchanged. For the segment I would check "/seg/" and a missing key, each on the first page and on a later one, comparing the complete address so that a changed parameter would also be noticed. One case for "https://" staying in place would record that choice.

@@ -3,7 +3,9 @@
  * texts for scanning that engine's pages. A caller loads the hosts from one section of the
  * settings file, then asks for a rank address per page or for a single listing check address. Both
  * builders put the engine's host before a query picked by a switch. Engine values index the tables
- * directly, so table order must follow the enum.
+ * directly, so table order must follow the enum. The values of the settings file are typed text, so
+ * loading them cuts off what does not belong to a host or a path segment; the builders then join
+ * them as they stand.
  */
 #include "ranking/RankQueries.h"
 
@@ -56,7 +58,53 @@
     return std::to_string(number);
 }
 
-// The query after the host. K is the keywords, n the page's first result (0-based).
+// What both builders write before the host. The settings file should hold a host without it; a
+// value that brings it along would otherwise have it twice in the address.
+constexpr std::string_view kScheme = "http://";
+
+// What may surround a typed value without being part of it. The INI reader trims nothing, so a
+// blank after the "=" or at the end of the line arrives here.
+constexpr std::string_view kBlanks = " \t";
+
+// The same with the slash, for the ends where the address gets its slashes from the builders and
+// the queries.
+constexpr std::string_view kBlanksAndSlashes = " \t/";
+
+// The text without the characters of `unwanted` at its two ends; further inside they stay. A text
+// made of such characters alone gives an empty one.
+std::string_view trimEnds(std::string_view text, std::string_view unwanted) {
+    const size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+// The host[:port] in a value of the settings file: " HTTP://host:80/ " gives "host:80". The scheme
+// must go before the slashes do, or a value of "http://" alone would leave "http:" as the host
+// instead of an empty one. "https://" is kept, since the builders cannot honour it.
+std::string hostFromSetting(std::string_view value) {
+    std::string_view host = trimEnds(value, kBlanks);
+    if (equalsNoCase(host.substr(0, kScheme.size()), kScheme))
+        host.remove_prefix(kScheme.size());
+    return std::string(trimEnds(host, kBlanksAndSlashes));
+}
+
+// The path segment in a value of the settings file: "/seg/" gives "seg".
+std::string segmentFromSetting(std::string_view value) {
+    return std::string(trimEnds(value, kBlanksAndSlashes));
+}
+
+// The path of the result pages that lie below the configured segment. Without a segment they are
+// asked for directly below the host, so that the path never starts with two slashes.
+std::string resultPagePath(const std::string& segment) {
+    if (segment.empty())
+        return "/hResult.html";
+    return "/" + segment + "/hResult.html";
+}
+
+// The query after the host. K is the keywords, n the page's first result (0-based). The segment
+// matters to just the one engine whose case passes it to resultPagePath, and it may be empty.
 std::string rankQuery(RankEngineId engine, int n, bool firstPage, const std::string& k,
                       const std::string& segment) {
     switch (engine) {
@@ -95,11 +143,11 @@
         return "/search.gw?c=web&start=" + decimal(n) + "&showSummary=false&s=" + k + "&perPage=50";
     case RankEngineId::HotBot:
         if (firstPage)
-            return "/" + segment + "/hResult.html?SM=MC&MT=" + k +
+            return resultPagePath(segment) + "?SM=MC&MT=" + k +
                    "&DV=7&RG=.com&DC=50&DE=0&OPs=MDRTP&_v=2&DU=days&SW=web"
                    "&search.x=25&search.y=11";
         // Here too the offset is n less 50, so n = 100 sends base=50.
-        return "/" + segment + "/hResult.html?DV=7&OPs=MDRTP&MT=" + k + "&base=" + decimal(n - 50) +
+        return resultPagePath(segment) + "?DV=7&OPs=MDRTP&MT=" + k + "&base=" + decimal(n - 50) +
                "&DE=0&RG=.com&DC=50&DU=days&_v=2&NUMMOD=0&act.next.x=5&act.next.y=15";
     case RankEngineId::WebCrawler:
         return "/cgi-bin/WebQuery?search=" + k + "&src=wc_more&perPage=50&start=" + decimal(n);
@@ -146,16 +194,17 @@
     // The keys are the rank names, so the file must say "AOL NetFind" and "HotBot", not the Search
     // tab's captions.
     for (size_t i = 0; i < kRankEngineCount; ++i)
-        hosts.hosts[i] = file.readString(section, kRankEngines[i].name, "");
+        hosts.hosts[i] = hostFromSetting(file.readString(section, kRankEngines[i].name, ""));
     // Read from whichever section was asked for, though only the rank address uses it; the listing
-    // check's HotBot path has no such segment.
-    hosts.hotBotSegment = file.readString(section, kHotBotSegmentKey, "");
+    // check's path for the same engine has no such segment. A missing key leaves it empty, which
+    // resultPagePath allows for.
+    hosts.hotBotSegment = segmentFromSetting(file.readString(section, kHotBotSegmentKey, ""));
     return hosts;
 }
 
 std::string rankQueryAddress(const SearchHosts& hosts, RankEngineId engine, int n, bool firstPage,
                              std::string_view keywords) {
-    return "http://" + hosts.host(engine) +
+    return std::string(kScheme) + hosts.host(engine) +
            rankQuery(engine, n, firstPage, escapeHash(keywords), hosts.hotBotSegment);
 }
 
@@ -195,7 +244,7 @@
         query = "/cgi-bin/WebQuery?searchText=" + s;
         break;
     }
-    return "http://" + hosts.host(engine) + query;
+    return std::string(kScheme) + hosts.host(engine) + query;
 }
 
 } // namespace torvane
